The JSON reader for the shared test vectors takes number spellings that JSON does not allow, such as `nan`, `0x10`, `+1`, `.5` and `01`, so a mistyped vector loads with a surprising value. It also cuts off valid numbers longer than 40 characters. Accept exactly the JSON number forms at any length. The reported error offset may then fall inside a malformed number.

The number branch of `ParseValue` has no number grammar of its own. It copies up to 40 characters into `rest`, calls `std::strtod`, and treats whatever `strtod` consumed as the number. `strtod` follows the C rules, which are wider than JSON: it takes `nan`, `inf`, hexadecimal, a leading plus, a missing integer part, a bare trailing point and leading zeros. The header says `Parse` returns false when the text is not JSON, so these forms break that promise. They matter to the recurrence vector tests, which assert that `Parse` succeeds before relying on the tree. A typo gets past that assertion, and a NaN passed through `AsInt` is undefined behaviour, because `AsInt` casts the double to int.

The 40-character copy has the opposite fault. Take a value written as `0.` followed by 45 digits, which is 47 characters of valid JSON. Today `strtod` sees 40 of them, the cursor moves by 40, and seven digits are left where a comma, a bracket or the end should come. The parse then probably fails on a correct text. With the new lines all 47 characters are scanned, copied and converted.

I let the grammar decide how far the number reaches and keep `strtod` only for the conversion. `SkipNumber` takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Rejecting `nan`, `inf` and `x` in front of the present call would be shorter, but it would still miss `+1`, `.5`, `1.` and `01`, and the length limit would remain. A larger limit would only move the cut-off. `std::from_chars` is another candidate, but it also accepts forms such as `inf` and `01`, so the scan would still be needed.

For `0x10`, the present lines store 16 and move the cursor by four. The new lines take only the `0` and leave the cursor on `x`, so the text should fail there as leftover input. `01` works the same way: today it gives 1, and afterwards the `1` is left over. For `nan`, `SkipNumber` fails at once with the cursor still on the `n`. For `-x`, however, the cursor has already passed the minus, so the offset in the error is one higher than today. I accept that, since it points closer to the fault. I also require `strtod` to consume the whole scanned text. Under a locale with a decimal comma it would stop at the point in `1.5`, and storing 1 silently would be worse than failing.

A test should pin down that `-0`, `10`, `1.5`, `2E+3` and the 47-character value parse with the expected doubles. It should also check that `nan`, `0x10`, `+1`, `.5`, `1.`, `01`, `1e` and `-` make `Parse` return false, both alone and inside an array. Ordinary integers and decimals in the vectors fit the grammar and are still converted by `strtod`, so their values stay the same.

@@ -81,6 +81,30 @@
         return true;
     }
 
+    // Returns false when there is no digit at the cursor.
+    bool SkipDigits() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    // Moves past one number as JSON spells it. A leading zero stands alone, so the "1" of "01" is
+    // left over and makes the parse fail.
+    bool SkipNumber() {
+        Literal("-");
+        if (!Literal("0") && !SkipDigits())
+            return false;
+        if (Literal(".") && !SkipDigits())
+            return false;
+        if (Literal("e") || Literal("E")) {
+            if (!Literal("+"))
+                Literal("-");
+            return SkipDigits();
+        }
+        return true;
+    }
+
     bool ParseValue(JsonValue& value, int depth) {
         // Deeper nesting is refused, which bounds the recursion depth.
         if (depth > 64)
@@ -146,16 +170,18 @@
         // null sets nothing, so the value keeps the type and contents JsonValue() gave it.
         if (Literal("null"))
             return true;
-        // Up to 40 characters are copied so that strtod reads a null-terminated string. strtod
-        // then decides how many characters the number takes.
-        const std::string rest(m_text.substr(m_pos, 40));
+        // SkipNumber decides how many characters the number takes, because strtod also accepts
+        // forms that are not JSON, such as "nan" and "0x10".
+        const size_t start = m_pos;
+        if (!SkipNumber())
+            return false;
+        // The copy gives strtod a null-terminated string, and strtod must consume all of it.
+        const std::string number(m_text.substr(start, m_pos - start));
         char* end = nullptr;
-        value.m_number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str())
+        value.m_number = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size())
             return false;
         value.m_type = JsonValue::Type::Number;
-        // The cursor advances by exactly what strtod consumed.
-        m_pos += static_cast<size_t>(end - rest.c_str());
         return true;
     }
 
